When the CLOCK MENU is opened and confirmed with OK, the device clock is set to the time the menu opened with, even if the user changed only a format or the date. The clock then falls behind by however long the menu was open. If hours, minutes and seconds are left as they were, the clock should keep running through the visit. A time the user does change should be set exactly as shown.

`OpenClockRecord` copies `DeviceTime()` into `clock_edit` once, and `ClockOkItem` later turns that copy into a time and passes it to `SetDeviceTime`. Nothing in between accounts for the time that passes while the user reads the menu. The two formats are stored by the same handler just before, so switching to the 12-hour display also rewinds the clock. Suppose the menu opens at 2005-04-25 10:00:00, the user changes only the time format, and OK comes 40 seconds later. The present lines set 10:00:00, and the device is 40 seconds slow from then on.

The menu needs to know whether the user chose a time of day. I keep a second record, `clock_opened`, filled together with `clock_edit`, and compare hours, minutes and seconds. If all three still match, I add the seconds that have passed on the device clock since opening to the edited date and time. In the example this gives 10:00:40. If the user also moved the date to 26 April, the result is 2005-04-26 10:00:40. If the user instead sets the minutes to 5, the result stays 10:05:00, because a time set by hand is meant to take effect at the moment OK is pressed.

A simpler choice would be to skip `SetDeviceTime` when no field differs. That would cure the format-only case, but a date correction would still lose the time spent in the menu. Adding the elapsed time covers both with one rule, and the transcript line keeps being written from the time actually set. Refreshing the fields on screen while the menu is open would be a larger change, and it could move a value under the user's finger.

The sum goes through `CivilSeconds` and `CivilTime`, so passing midnight carries into the day, month and year. A menu opened at 23:59:50 and confirmed 20 seconds later with the time untouched ends at 00:00:10 on the day after the date shown, which is what a running clock would do. The elapsed value may be negative if the host clock is set back meanwhile; I leave it so, since with nothing edited the sum is then still the current device time. Stepping the minutes up and back down counts as untouched, because only the final values are compared. `SetDeviceTime` probably reads the host clock again, so a second ticking over between the two reads could still cost one second, which I accept.

A test should install a clock it can move with `plat::SetClock`, call `OpenClockRecord`, advance the clock by 40 seconds and send `MI_SELECT` to the OK item. It should pin three cases: nothing edited gives the current time, only the date edited gives that date with the time advanced, and edited minutes give exactly the edited time. A clock that stands still makes the elapsed time 0, so the time set is then the same as today. The random-test branch still leaves the device time alone.

@@ -714,6 +714,24 @@
   if (e != MI_DRAW) DrawMenuItemValue(0x03);
   return 1;
 }
+// The record as the menu opened with it, to tell what the user changed and how long ago that was.
+ClockRecord clock_opened;
+
+// Whether hours, minutes and seconds are still the ones the menu opened with.
+bool bTimeOfDayKept() {
+  return clock_edit.hours == clock_opened.hours && clock_edit.minutes == clock_opened.minutes &&
+         clock_edit.seconds == clock_opened.seconds;
+}
+// The time OK sets. A time of day the user chose is taken as shown. One left alone runs on by the
+// seconds since the menu opened, so a change of format or date does not make the clock lose them:
+// opened at 10:00:00 and confirmed 40 seconds later gives 10:00:40.
+plat::LocalTime ClockTimeToSet() {
+  plat::LocalTime t = ClockRecordTime(clock_edit);
+  if (!bTimeOfDayKept()) return t;
+  int64_t elapsed = CivilSeconds(DeviceTime()) - CivilSeconds(ClockRecordTime(clock_opened));
+  // Past midnight the date moves on as well.
+  return CivilTime(CivilSeconds(t) + elapsed);
+}
 // The only place where the edits take effect. The two formats are stored even in a random test;
 // setting the device time is left out there. The time set is also written to the transcript.
 int ClockOkItem(int e, int) {
@@ -725,7 +743,7 @@
   status.set_clock_12h(clock_12h);
   status.set_date_dmy(clock_dmy);
   if (!bRandomTest()) {
-    plat::LocalTime t = ClockRecordTime(clock_edit);
+    plat::LocalTime t = ClockTimeToSet();
     SetDeviceTime(t);
     char line[48];
     std::snprintf(line, sizeof line, "clock %04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
@@ -876,6 +894,8 @@
 // opening are overwritten.
 void OpenClockRecord() {
   LoadClockRecord(DeviceTime(), clock_edit);
+  // Kept unedited beside the working copy: ClockOkItem compares the two.
+  clock_opened = clock_edit;
   clock_12h = status.clock_12h();
   clock_dmy = status.date_dmy();
 }
